When a player leaves a battle that the own role is watching, and the view is following that player, the view stays tied to someone who is no longer on the field. The same gap appears when the own fighter leaves and stays on as a watcher: no fighter is chosen for the view to follow. In both cases the view should move to a living, visible player fighter who is still in the battle. It should prefer the leaver's own camp and, within that, the fighter closest to where the leaver stood. A watcher following somebody else must keep that choice.

While the client is watching a battle, OpponentNumber holds the man id that the view follows. PlayerLeaves sets InUse to 0, removes the occupancy, clears HoldsTally and Chosen, and calls TakeOffField, but it never touches OpponentNumber. If the leaver is the followed player, the number goes on naming somebody who has no record in use. What the view does then depends on the scrolling code, which I still have to check. At best it probably stands still, and the watcher has to find another fighter by hand.

KeepWatching has a related gap. It keeps the own fighter in use, hides it, sets Camp to 0 and switches JoinMode to kWatching, yet it leaves OpponentNumber at its earlier value. For a role that was fighting until now, that value is probably still the default 0. So the client becomes a watcher without anyone to watch, at the moment when its own fighter is taken off the field.

The natural replacement is a fighter of the leaver's camp, because the watcher was following that side. Among several candidates I take the one nearest to the leaver's cell, so that the view moves as little as possible. Taking the first usable slot would be shorter, but it could throw the view across the field for no reason. I rank candidates with a pair: first whether the camp differs, then the distance in cells as the sum of the row and column differences. The pair compares lexicographically, so a comrade far away still comes before an opponent next to the leaver. On equal ranks the lower slot stays, because the comparison is strict.

A candidate must be in use, alive, not hidden and of a camp other than 0. Camp 0 is what KeepWatching gives to a watcher, so this condition avoids following someone who is himself off the field. The walk starts at slot 1, since player 0 is the own fighter, and it is bounded by PlayerCount cut to the size of the player array. If nobody qualifies, the result is 0, which is the field's default value and names no fighter.

The order of the statements matters in both places. In KeepWatching the choice has to be made before Camp becomes 0, otherwise the former side is lost, and before JoinMode changes, because the earlier mode tells whether the role was already watching. In PlayerLeaves the choice has to come after InUse is 0, so that the leaver cannot be picked again, and before TakeOffField sets the cell to 0, 0. RemoveOccupancy still runs after KeepWatching and still reads h.Camp there. I leave that call as it is, because it has nothing to do with the view.

JoinMode has two watching values, 5 and 6, while this file only knows 6 as kWatching. A small IsWatching test covers both, so a watcher in mode 5 also gets a new fighter to follow. Outside those modes PlayerLeaves does not write OpponentNumber, and the own fighter's leave in the short form, without KeepWatching, does not choose anyone for a role that was fighting. In KeepWatching the test is negated: a role that was already watching keeps the fighter it follows when the long form arrives for it.

As an example, take JoinMode 6 and OpponentNumber 1201. Player 1201 of camp 1 leaves from row 40, column 50. Player 1202 of camp 2 stands at row 40, column 52, and player 1203 of camp 1 stands at row 45, column 58. Today OpponentNumber is still 1201 afterwards. With the new rule 1202 ranks as (true, 2) and 1203 as (false, 13), so OpponentNumber becomes 1203. If 1203 is dead, it becomes 1202, and if both are dead, it becomes 0.

For the second case, the own fighter of camp 1 stands at row 40, column 50, with JoinMode 0 and OpponentNumber 0, and the long form of the message arrives. Today JoinMode becomes 6 and OpponentNumber stays 0. With the same two players on the field, OpponentNumber becomes 1203 and JoinMode still becomes 6. The remaining assignments in KeepWatching keep their values and their order.

A test should pin down both examples, including the fallback to the other camp and the 0 when nobody is left. It should also cover what must not move: a watcher following 1203 while 1201 leaves, a leave seen by a client that is not watching, and a repeated long form for a role that already watches. One case with two comrades at different distances should fix the choice of the nearer one. It is also worth checking that the scrolling code picks up a changed OpponentNumber by itself, which it probably does, since the field is there for that purpose.

@@ -1,6 +1,10 @@
 // Message 230: a fighter leaves the battle. The own fighter's leave ends the battle for this
-// client, unless the message's long form keeps it as a watcher of camp 0.
+// client, unless the message's long form keeps it as a watcher of camp 0. A watcher's view that
+// loses its fighter here goes on with another one.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 #include "battle/engine/battle_state.h"
 #include "battle/protocol/battle_cases.h"
@@ -15,10 +19,44 @@
 
 constexpr size_t kWatcherForm = 5;
 constexpr uint8_t kWatching = 6;
+constexpr uint8_t kWatchingToo = 5;  // the other join mode of a watcher
+
+bool IsWatching(const TLUMEK_Fight& state) {
+  return state.JoinMode == kWatching || state.JoinMode == kWatchingToo;
+}
 
 void TakeOffField(Human& h) {
   h.DestX = h.DestY = h.PosX = h.PosY = 0;
   h.CellY = h.CellX = 0;
+}
+
+// Worth watching: in use, living, shown and of a side (watchers are of camp 0).
+bool CanBeFollowed(const Human& h) {
+  return h.InUse == 1 && h.Dead == 0 && h.Hidden == 0 && h.Camp != 0;
+}
+
+int32_t CellsBetween(const Human& a, const Human& b) {
+  return std::abs(int32_t(a.CellY) - int32_t(b.CellY)) +
+         std::abs(int32_t(a.CellX) - int32_t(b.CellX));
+}
+
+// The man id a watcher's view follows after the leaver: the nearest player of the leaver's camp,
+// else the nearest of another camp; 0 when none is left. Reads the leaver's camp and cell, so it
+// comes before they are cleared. Player 0, the own fighter, is no candidate.
+int32_t FollowedAfter(const TLUMEK_Fight& state, const Human& leaver) {
+  const Human* best = nullptr;
+  std::pair<bool, int32_t> bestRank;
+  const int32_t count = std::min<int32_t>(state.PlayerCount, TLUMEK_Fight::kPlayerSlots);
+  for (int32_t slot = 1; slot < count; ++slot) {
+    const Human& h = state.Players[size_t(slot)];
+    if (!CanBeFollowed(h)) continue;
+    const std::pair<bool, int32_t> rank(h.Camp != leaver.Camp, CellsBetween(h, leaver));
+    if (best == nullptr || rank < bestRank) {
+      best = &h;
+      bestRank = rank;
+    }
+  }
+  return best != nullptr ? best->ManId : 0;
 }
 
 void NpcLeaves(TLUMEK_Fight& state, const BattleMessage& message, int32_t id) {
@@ -37,6 +75,8 @@
   own.InUse = 1;
   state.StepHalted = 0;
   own.Hidden = 1;
+  // A new watcher starts with a fighter of the former camp; one who watched already keeps his.
+  if (!IsWatching(state)) state.OpponentNumber = FollowedAfter(state, own);
   own.Camp = 0;
   state.JoinMode = kWatching;
   state.SetResultCode(0);
@@ -54,6 +94,9 @@
   if (slot == 0) state.StepHalted = 1;
   if (slot == 0 && staysToWatch) KeepWatching(state, h);
   state.RemoveOccupancy(1, h.CellY, h.CellX, h.Camp, 0);
+  if (IsWatching(state) && state.OpponentNumber == h.ManId) {
+    state.OpponentNumber = FollowedAfter(state, h);
+  }
   h.HoldsTally = 0;
   h.Chosen = 0;
   TakeOffField(h);
